The cloud import is meant to pass over anything in a node that it does not know, so that a copy written by a newer version with an extra save kind or an extra field can still be read. The bundle tests never put such a stranger next to a real save, so an import that refused the node, or kept the stranger, would go unnoticed. Please cover unknown members and unknown fields beside valid saves: what is read and applied, what is stored and exported afterwards, what the confirmation text says, and that a damaged save is still refused.

CloudBundle::Parse is documented to ignore members whose names are not one of the nine saves, and the reader behind each save asks for its fields by name, so a field it does not know is never looked at. This matters for compatibility. A player may export from a newer version that has one more save kind, then import on a device that still runs this version. The import should take what it understands and leave the rest.

The present cases do not hold that promise in place. The last row of the table of database forms, "null members are absent ones", uses only AccountSave and UserSave, both known names. The last rows of the refusal table damage CampaignSave, UserSave and DungeonSave without any stranger nearby. If someone made Parse strict about names, rows like these would still pass, and the break would first show on a player's device.

The table of forms is the natural home for the reading side, because each row already says that two texts mean the same saves. I put the node with strangers in the first text and the plain node in the second. The first new row has UserSave with userName "Ann", followed by PetSave as an object, Season as the number 7 and Notes as a list of two texts. Today no row asks about that input. With the new row, a strict Parse gives no bundle for the first text and the case fails, while the documented behaviour yields a profile named "Ann" from both texts. Three value types are there on purpose, since code that expected every member to be an object could stumble over the number or the list.

The second new row does the same one level down: weather inside CampaignSave and petName inside UserSave. Here lastFloorId has to read as 3 from both texts. Both rows go after the existing ones, so no existing row changes its index.

Tolerance has a limit that is worth fixing as well. An unknown name must not make Parse careless about the names it does know. For PetSave followed by a KeyInventory whose keys is the text "many", the reason has to name KeyInventory. For a UserSave holding an unknown petName and a gold of "many", it has to name UserSave. Neither needs a new kind of check, because the refusal table already carries a `says` text for each row.

Equal snapshots cannot show everything, because a snapshot probably covers the known saves alone. An Apply that also stored PetSave under its own key would slip through. So one separate test applies a node with PetSave and Season around a UserSave, then asks the store directly that neither key exists. It also checks that userName is "Bo", that gold is 12, and that the stored UserSave text has no petName in it. It then builds the export bundle, expects UserSave but neither stranger, and passes the text through DatabaseHandler::CheckBody, which accepts only save names as members of a bundle. I considered carrying the strangers through to the next export instead, but CloudBundle has no place for them and that check would turn such a bundle away.

The confirmation text is the last place where a stranger could show. PetSave gets a userName of "Rex" and a gold of 9 there, which are names the summary does use when they come from a real profile. The result has to equal the text for `bare`, the copy that "holds no profile". Comparing with that text, rather than writing it out a second time, keeps the wording in one place and states the point directly: the extra member makes no difference to the player.

I leave very deep nesting inside an unknown member out of this. The database has its own depth limit, and whether a too deep stranger should sink the whole node is a separate question. Nothing in the program itself has to change, since these expectations follow from how Parse and the field reader are described to work today.

@@ -59,6 +59,14 @@
         {"a sparse list keeps its places", R"({"DungeonSave":{"currentLevelId":3,"enemies":[{"name":"A","hp":5},null,null,null,null,{"name":"B","hp":6}]}})",
          R"({"DungeonSave":{"currentLevelId":3,"enemies":{"0":{"hp":5,"name":"A"},"5":{"hp":6,"name":"B"}}}})"},
         {"null members are absent ones", R"({"AccountSave":null,"UserSave":{"userName":"Ann"}})", R"({"UserSave":{"userName":"Ann"}})"},
+        // A newer version may have sent more than this one knows. Here `back` is the same node
+        // without the strangers, which has to read alike.
+        {"members of other names are passed over, whatever their type",
+         R"({"UserSave":{"userName":"Ann"},"PetSave":{"name":"Rex"},"Season":7,"Notes":["a","b"]})",
+         R"({"UserSave":{"userName":"Ann"}})"},
+        {"fields of other names inside a save are passed over",
+         R"({"CampaignSave":{"lastFloorId":3,"weather":{"rain":true}},"UserSave":{"petName":"Rex","userName":"Ann"}})",
+         R"({"CampaignSave":{"lastFloorId":3},"UserSave":{"userName":"Ann"}})"},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> applied[2];
@@ -108,6 +116,9 @@
         {"a member that is no object", R"({"UserSave":{"userName":"Ann"},"CampaignSave":7})", "CampaignSave"},
         {"a number too large", R"({"UserSave":{"gold":99999999999}})", "UserSave"},
         {"a fraction where a flag goes", R"({"DungeonSave":{"ongoingRunExists":0.5}})", "DungeonSave"},
+        // Passing over unknown names must not hide damage under the known ones.
+        {"a bad member after one of another name", R"({"PetSave":{"name":"Rex"},"KeyInventory":{"keys":"many"}})", "KeyInventory"},
+        {"a bad field after one of another name", R"({"UserSave":{"petName":"Rex","gold":"many"}})", "UserSave"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so a reason left by an earlier case cannot satisfy this one.
@@ -200,6 +211,30 @@
     EXPECT_EQ(CampaignSave::GetSave()->lastFloorId, 3);
 }
 
+// What this version does not know is dropped on import: it reaches neither the store nor the next
+// export.
+TEST_F(CloudTest, MembersOfOtherNamesLeaveNoTrace) {
+    auto b = CloudBundle::Parse(
+        R"({"PetSave":{"name":"Rex"},"UserSave":{"userName":"Bo","gold":12,"petName":"Rex"},"Season":7})");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->Apply(CloudBundle::AbsentConsumables::Defaults));
+    auto& store = platform::Preferences();
+    auto user = UserSave::GetSave();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userName, "Bo");
+    EXPECT_EQ(user->gold, 12);
+    EXPECT_EQ(store.GetString("UserSave").find("petName"), std::string::npos);
+
+    Json again = BuildExportBundle();
+    EXPECT_TRUE(again.contains("UserSave"));
+    for (const char* k : {"PetSave", "Season"}) {
+        EXPECT_FALSE(store.HasKey(k)) << k;
+        EXPECT_FALSE(again.contains(k)) << k;
+    }
+    // A bundle may only have the save names as members, so a stranger would be refused here too.
+    EXPECT_EQ(DatabaseHandler::CheckBody(platform::Dump(again), true), "");
+}
+
 TEST_F(CloudTest, SummaryTellsWhatTheCopyHolds) {
     auto b = CloudBundle::Parse(
         R"({"UserSave":{"userName":"Bo","gold":1234},"CampaignSave":{"lastFloorId":5},"AccountSave":{"lastMassExportDate":"2024/01/02 03:04:05 +1","userLastSyncDevice":"Handheld_Pixel 7"}})");
@@ -216,6 +251,10 @@
     EXPECT_EQ(ImportConfirmationText(bare->Summarize()),
               "Replace the saves on this device with the cloud copy?\nThe cloud copy holds no profile.\n"
               "Floors cleared: 0\nLast exported: Never");
+    // A name and gold under a member of another name are not taken for the profile's.
+    auto extra = CloudBundle::Parse(R"({"KeyInventory":{"keys":[]},"PetSave":{"userName":"Rex","gold":9}})");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(ImportConfirmationText(extra->Summarize()), ImportConfirmationText(bare->Summarize()));
 }
 
 TEST_F(CloudTest, IdsAreMaskedAndChecked) {
